The tests of the halving colour conversion leave gaps that a wrong conversion can slip through. The whole-picture test only bounds the mean difference from the scaler, so a single bad column passes. The padded-rows test checks spare bytes in the luma plane but not in the two chroma planes. We want the 1920 x 1080 picture, and outputs of every even width up to 66, checked sample by sample against the JPEG matrix, with both noisy and fully saturated colours at the small widths. Chroma padding must be shown to stay untouched too.

The whole-picture test sums the absolute differences of a plane and divides by the plane's size, then asks for less than 1.5. That is a sound check of "close to the scaler overall", but a mean over a large plane says almost nothing about a single sample. A fault confined to a few places in each row is diluted by all the good samples around it.

Numbers make this plain. The source is 1920 x 1080, so the luma plane is 960 x 540. Suppose one column of it is wrong by 255, the worst a byte can be. The extra mean is 255 / 960, about 0.27, and if the rest of the plane agrees well with the scaler the test still passes. Under the new lines the same column has a difference of 255 from its computed value, against a bound of 1.5, and the failure names the plane and the position.

A wrong column is a plausible fault for this kind of function. The conversion exists to be much cheaper than the general scaler, so it probably handles several pixels at a time and finishes each row with a separate tail. I have not checked how it is divided, and the tests should not depend on that. What matters is that row lengths differ in how much is left over at the end, so the useful test runs through many lengths instead of picking one.

The second gap is in the padding check. The present loop runs `x` from `ow` to `ow + 5` in plane 0 only. The chroma loops that follow stop at `ow / 2`, so the five spare bytes after each U and V row are never looked at. A conversion that stores a few chroma bytes too many per row passes today, even though such a store could damage whatever a caller keeps between its rows.

To judge single samples I need a reference that does not come from the code under test. The scaler is a poor one for this purpose, because it may filter differently at hard edges, and a tight per-sample bound against it would be a guess. The header promises something simpler: a luma sample is the average of its 2 x 2 source block, a chroma sample the average of its 4 x 4 block, both put through the JPEG matrix and rounded to nearest. That can be written in plain floating point in a few lines, so `exact` does just that, and the scaler comparison stays as it is beside it.

`exact` takes the plane and the output position, sums the weighted B, G and R bytes over the block and divides by the number of pixels. It adds 128 for the chroma planes and neither rounds nor clamps. It reads through the source stride, so padded source rows work without special treatment. Alpha never enters the sum.

The bound needs some thought. Rounding to nearest alone would justify about half a code. An implementation may also round the averages on the way to the matrix, though, and I do not want this test to forbid that by accident on noisy input. A bound of 1.5 leaves room for both roundings, and it is still far below what a sample from the wrong block usually gives when neighbouring pixels are unrelated. It also absorbs the clamp at the top of the range, since full blue has an exact U of 255.5 while a byte stops at 255.

The content matters as much as the sizes. Smooth ramps hide a shift by one block, because neighbours are nearly equal. `noise` therefore mixes the coordinates into four unrelated bytes per pixel, alpha included, and it is a fixed function of `x` and `y`, so a failure can be repeated exactly.

Noise has a weakness of its own: averaging 16 random pixels pulls chroma towards the middle, so the extremes hardly occur. `corner` fills that hole by giving each 4 x 4 source block one of the eight colours whose channels are 0 or 255. In the first row of blocks, block 6 is yellow, with blue 0 and green and red 255. Its exact values are about 225.9 for Y, 0.5 for U and 148.7 for V. A U of 0 or 1 passes, while a U that wraps round to 255 is off by 254.5 and fails.

The new test takes every even output width from 2 to 66, with heights 2 and 6. Both dimensions have to be even and positive according to the header, so 2 is the smallest legal value. The upper end goes past 64, which should give a loop working on sizeable groups of samples both full groups and a remainder. Height 2 is a single chroma row, and height 6 makes the strides matter over several rows.

The source rows get 8 spare bytes and the plane rows 3. At an output width of 18, a chroma row therefore holds 9 samples in a stride of 12, and `expect_padding_kept` looks at positions 9 to 11 in both chroma planes as well as at the luma positions 18 to 20. The source padding is never a legitimate input, so a read that strays into it would normally show up as a wrong value at the end of a row.

`Out` needs to say how wide and how tall each plane is, since the helpers walk all three planes in one loop. I add `width` and `rows` and let `stride` build on `width`, which yields the same number as its present expression. In the padded-rows test, the shared padding helper takes over from the luma-only loop. It makes the same comparison with 0xAB for luma and extends it to U and V, so nothing that is checked today is lost.

`expect_near_exact` finds the largest difference of a plane first and then makes one assertion. One assertion per sample would bury a systematic fault under thousands of messages on the large picture, whereas the worst position is usually enough to see the pattern. For the same reason the size loop stops at the first size that fails, and a trace line names that size and the content. The work stays modest: for the large picture it is four source pixels per luma sample and 16 per chroma sample.

The remaining changes follow from these. Taking the absolute value of a `double` is by custom a matter for `<cmath>`, so the test includes it, although `<cstdlib>` supplies the floating-point forms as well as the integer ones. The opening comment describes what the tests establish, so it gains the row lengths and the sample-by-sample comparison. The conversion itself is not touched, and if it keeps its documented contract, the new checks hold for it as it stands.

@@ -1,7 +1,8 @@
 // The master preview's halving colour conversion: known colours give the
 // JPEG matrix's values, each output pixel and chroma sample comes from its
-// own source block (padded rows on both sides), and a whole picture stays
-// within a few codes of the FFmpeg scaler it stands in for.
+// own source block (padded rows on both sides), rows of every even length up
+// to 66 and a whole picture keep to the matrix sample by sample, and that
+// picture stays within a few codes of the FFmpeg scaler it stands in for.
 #include "media/half_bgra_to_yuv420.hpp"
 
 #include "media/encoder.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +27,9 @@
     bytes[1].assign(std::size_t(stride(1)) * h / 2, 0xAB);
     bytes[2].assign(std::size_t(stride(2)) * h / 2, 0xAB);
   }
-  int stride(int p) const { return (p == 0 ? w : w / 2) + pad; }
+  int width(int p) const { return p == 0 ? w : w / 2; }
+  int rows(int p) const { return p == 0 ? h : h / 2; }
+  int stride(int p) const { return width(p) + pad; }
   media::Yuv420Planes view() {
     return {{bytes[0].data(), bytes[1].data(), bytes[2].data()}, {stride(0), stride(1), stride(2)}};
   }
@@ -43,6 +47,71 @@
     }
   }
   return v;
+}
+
+// Four unrelated bytes for every pixel, the same in every run.
+std::array<std::uint8_t, 4> noise(int x, int y) {
+  std::uint32_t v = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+  v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+  v ^= v >> 12;
+  return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Every 4 x 4 block one of the eight colours with channels of 0 or 255.
+std::array<std::uint8_t, 4> corner(int x, int y) {
+  const int c = (x / 4 + 3 * (y / 4)) % 8;
+  return {std::uint8_t(c & 1 ? 255 : 0), std::uint8_t(c & 2 ? 255 : 0), std::uint8_t(c & 4 ? 255 : 0), 255};
+}
+
+// Sample (x, y) of plane `p` before rounding and clamping: the JPEG matrix on
+// the average of its source block (2 x 2 for luma, 4 x 4 for chroma).
+double exact(const std::vector<std::uint8_t>& src, int src_stride, int p, int x, int y) {
+  static constexpr double kMatrix[3][3] = {
+      // B, G, R
+      {0.114, 0.587, 0.299},
+      {0.5, -0.331264, -0.168736},
+      {-0.081312, -0.418688, 0.5},
+  };
+  const int n = p == 0 ? 2 : 4;
+  double sum = 0;
+  for (int sy = y * n; sy < (y + 1) * n; ++sy) {
+    for (int sx = x * n; sx < (x + 1) * n; ++sx) {
+      const std::uint8_t* px = src.data() + std::ptrdiff_t(sy) * src_stride + sx * 4;
+      for (int c = 0; c < 3; ++c) sum += kMatrix[p][c] * px[c];
+    }
+  }
+  return (p == 0 ? 0.0 : 128.0) + sum / (n * n);
+}
+
+// No sample is further from its exact value than rounding explains (of the
+// averages and of the result).
+void expect_near_exact(const std::vector<std::uint8_t>& src, int src_stride, const Out& out) {
+  for (int p = 0; p < 3; ++p) {
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < out.rows(p); ++y) {
+      for (int x = 0; x < out.width(p); ++x) {
+        const double diff = std::abs(out.at(p, x, y) - exact(src, src_stride, p, x, y));
+        if (diff > worst) {
+          worst = diff;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    EXPECT_LE(worst, 1.5) << "plane " << p << " at " << worst_x << "," << worst_y;
+  }
+}
+
+// The spare bytes after each row of all three planes are as Out made them.
+void expect_padding_kept(const Out& out) {
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < out.rows(p); ++y) {
+      for (int x = out.width(p); x < out.stride(p); ++x) {
+        ASSERT_EQ(out.at(p, x, y), 0xAB) << "padding of plane " << p << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +168,8 @@
   media::half_bgra_to_yuv420(src.data(), 2 * ow * 4 + 12, ow, oh, out.view());
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) ASSERT_EQ(out.at(0, x, y), grey(x, y)) << x << "," << y;
-    for (int x = ow; x < ow + 5; ++x) ASSERT_EQ(out.at(0, x, y), 0xAB) << "padding of row " << y;
-  }
+  }
+  expect_padding_kept(out);
   for (int y = 0; y < oh / 2; ++y) {
     for (int x = 0; x < ow / 2; ++x) {
       EXPECT_EQ(out.at(1, x, y), 128);
@@ -117,6 +186,30 @@
       const double blue = 40 * x + 10 * y;
       EXPECT_NEAR(b.at(1, x, y), 128 + 0.5 * blue, 0.51) << x << "," << y;
       EXPECT_NEAR(b.at(2, x, y), 128 - 0.081312 * blue, 0.51) << x << "," << y;
+    }
+  }
+}
+
+TEST(HalfBgraToYuv420, EveryRowLengthKeepsToTheMatrix) {
+  // However a row is divided up for the work, its last samples are as good as
+  // its first, and nothing is written past its end.
+  struct Case {
+    std::array<std::uint8_t, 4> (*px)(int, int);
+    const char* what;
+  };
+  const Case cases[] = {{noise, "noise"}, {corner, "saturated colours"}};
+  for (const auto& c : cases) {
+    for (const int oh : {2, 6}) {
+      for (int ow = 2; ow <= 66; ow += 2) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", output " << ow << " x " << oh);
+        const int src_stride = 2 * ow * 4 + 8;
+        auto src = picture(2 * ow, 2 * oh, 8, c.px);
+        Out out(ow, oh, 3);
+        media::half_bgra_to_yuv420(src.data(), src_stride, ow, oh, out.view());
+        expect_near_exact(src, src_stride, out);
+        expect_padding_kept(out);
+        if (HasFailure()) return;  // the first size that fails tells enough
+      }
     }
   }
 }
@@ -149,4 +242,6 @@
     for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(r[i]));
     EXPECT_LT(double(total) / double(a.size()), 1.5) << "mean difference of plane " << p;
   }
-}
+  // A mean hides a single bad column; the matrix itself does not.
+  expect_near_exact(src, w * 4, ours);
+}
